The dispatch from relation kind to preparer depends on the entries standing in exactly the right order, and only comments say so. If an entry is dropped or two entries are swapped, the file still compiles, and nodes go to the wrong preparer or are refused. A relation kind added to the tree nodes is refused the same way, with nothing to show that it was forgotten. I want the build to stop when the dispatch does not match the relation kinds, and a kind that is deliberately not prepared to be declared as such. Results at run time must stay as they are.

The table kPreparers is indexed by node->kind, so the position of an entry is the only thing that ties a preparer to a kind. The numbers beside the entries are comments, and the compiler does not read them. The comment above the bound states two duties for whoever changes this: keep the entries in the order of the kind values, and extend both the bound and the table for a new last kind. Nothing enforces either duty, and that is the gap I want to close.

The array is declared with an explicit size, kPreparedNodeKinds, which is kRelSort + 1 and therefore 13. C++ accepts fewer initialisers than the declared size and fills the remaining elements with null. Too many entries would be an error, but too few are not. Suppose the entry for intersect, at index 8, is lost in a merge. The group, apply, apply per group and sort preparers then each move down by one, and index 12 becomes null.

With the present lines that table compiles. An intersect node, kind 8, goes to prep_group_relation, which expects a group node. A sort node, kind 12, finds the null and is answered with kServerNotImplemented. Two swapped entries are just as quiet: with join and restriction exchanged, a node of kind 3 goes to prep_join_relation. The preparers convert the node to their own record type, so the wrong one would probably read fields that the node does not have, and the failure would appear far from its cause.

The second half of the problem is a kind that nobody put in the table. The tree header counts 14 relation kinds, and the last one, kRelQuery with value 13, lies just past the bound. prep_relation refuses it through the comparison with kPreparedNodeKinds, exactly as it would refuse a meaningless value such as 200. A reader cannot tell whether kind 13 is left out on purpose or was overlooked, and a future kind 14 would be treated the same way without a word.

I let each entry name its kind, in a small PreparerEntry record that holds the RelationKind and the function. The position still does the lookup, but the table now contains enough information to verify that position. The array loses its explicit size, so its length is the number of entries actually written and missing ones are no longer padded with null. kPreparerCount is computed from the array and replaces the bound that was maintained by hand.

Two static assertions then do the checking. The first requires kPreparerCount to equal kRelationKinds, so raising the number of kinds in the tree header stops this file from compiling until the new kind has an entry. The second uses first_misplaced_preparer, which walks the table and returns the first index whose entry names a different kind, or the count when there is none. I return the index instead of a plain bool because some compilers print the values of a failed comparison, and then the message points at the faulty entry.

For the lost intersect entry, the new table has 13 entries against 14 kinds, so the first assertion fails. The walk also finds kRelGroup, value 9, at index 8 and returns 8, which differs from the count of 13, so the second fails too. For the swapped join and restriction the count is right, but index 2 holds kRelRestrict, value 3, so the function returns 2 and the order assertion stops the build.

Requiring an entry for every kind means that kRelQuery needs one as well, and it gets a null function. That makes the omission explicit, and it gives the existing null test in prep_relation a real case to handle. The result for kind 13 does not change: today the bound refuses it with kServerNotImplemented, and with the new table the null entry leads to the same code. A kind of 14 or more is still stopped by the bound before the table is read, and *out is cleared first in either case.

A switch over the kinds would be the obvious alternative. It removes the dependence on order, but node->kind is a plain uint32_t, so a warning about an unhandled enumerator would need a cast and would depend on the warning flags of the build. Searching the table for a matching kind at run time would also work, yet it spends time on every node to cover a mistake that can be ruled out during compilation. Keeping the indexed table with compile-time checks leaves the cost of the dispatch where it is.

The bound test and the lookup move together into preparer_of, which takes the raw kind and returns null for anything without a preparer. prep_relation keeps its own test for a null node and then needs only one test on the preparer. I also include the tree header directly, because the file now relies on RelationKind and kRelationKinds by name. The signature of prep_relation is untouched, so query_prep and the preparers that call it for their inputs need no change.

The checks have limits. They cannot see that a kind is paired with the wrong function, although a line that names both is much easier to review than a bare position. They also rely on kRelationKinds being raised together with the enumeration. The assertions are their own test for order and completeness. At run time a test should pin down that a null node, kind 13 and a kind of 14 each return -12457 with *out set to null, and that a sort node still reaches its preparer, since it sits next to the new null entry.

@@ -4,6 +4,8 @@
  * globals carry the Selection made last and the statement's QueryObjects between the preparers.
  * The QueryObjects have to be set before the tree is prepared, because code that looks a table up
  * by index reads them from here.
+ * The table of preparers is checked against the relation kinds of the tree while compiling, so a
+ * new kind needs an entry here, even if only to say that it is not prepared.
  */
 #include "query/prepare/relation_prep.h"
 
@@ -18,44 +20,68 @@
 #include "query/process/result_description.h"
 #include "query/process/server_process.h"
 #include "query/sort/sort_relation.h"
+#include "query/tree/tree_nodes.h"
 
 namespace qx {
 namespace {
 
 using RelationPreparer = ResultCode (*)(RelationNode* node, Selection** out);
 
-// The table below is indexed by the kind itself, so its entries must follow the order of the kind
-// values, and a new last kind needs both this bound and the table extended.
-inline constexpr uint32_t kPreparedNodeKinds = kRelSort + 1;
+// A relation kind and the function that prepares its nodes; null: the kind is not prepared, -12457.
+struct PreparerEntry {
+    RelationKind kind;
+    RelationPreparer prepare;
+};
 
-// By node kind (relation_prep.h); null: -12457.
-constexpr RelationPreparer kPreparers[kPreparedNodeKinds] = {
-    prep_leaf_relation,       // 0 base
-    prep_index_relation,      // 1 index
-    prep_join_relation,       // 2 join
-    prep_restrict_relation,   // 3 restriction
-    prep_project_relation,    // 4 projection
-    prep_project_relation,    // 5 projection by reference
-    prep_binary_relation,     // 6 minus
-    prep_binary_relation,     // 7 union
-    prep_binary_relation,     // 8 intersect
-    prep_group_relation,      // 9 group
-    prep_apply_relation,      // 10 apply
-    prep_apply_gid_relation,  // 11 apply per group
-    prep_sort_relation,       // 12 sort
+// One entry for every relation kind. The table is indexed by the kind itself, so the entries must
+// follow the order of the kind values; the assertions below stop the build when they do not.
+constexpr PreparerEntry kPreparers[] = {
+    {kRelBase, prep_leaf_relation},
+    {kRelIndex, prep_index_relation},
+    {kRelJoin, prep_join_relation},
+    {kRelRestrict, prep_restrict_relation},
+    {kRelProject, prep_project_relation},
+    {kRelProjectRef, prep_project_relation},
+    {kRelMinus, prep_binary_relation},
+    {kRelUnion, prep_binary_relation},
+    {kRelIntersect, prep_binary_relation},
+    {kRelGroup, prep_group_relation},
+    {kRelApply, prep_apply_relation},
+    {kRelApplyGid, prep_apply_gid_relation},
+    {kRelSort, prep_sort_relation},
+    {kRelQuery, nullptr},
 };
+inline constexpr uint32_t kPreparerCount = sizeof(kPreparers) / sizeof(kPreparers[0]);
+
+// The index of the first entry that names another kind than its position; kPreparerCount if none.
+constexpr uint32_t first_misplaced_preparer() {
+    for (uint32_t i = 0; i < kPreparerCount; ++i) {
+        if (kPreparers[i].kind != i) return i;
+    }
+    return kPreparerCount;
+}
+
+static_assert(kPreparerCount == kRelationKinds,
+              "kPreparers needs one entry per relation kind, a null one if it is not prepared");
+static_assert(first_misplaced_preparer() == kPreparerCount,
+              "the entries of kPreparers must follow the order of the relation kinds");
 
 Selection* g_current_relation = nullptr;
 QueryObject* g_query_objects = nullptr;
 int16_t g_query_object_count = 0;
 
+// The preparer of a node's kind, or null. The bound is tested before the table is indexed; a
+// larger kind would read past its end.
+RelationPreparer preparer_of(uint32_t kind) {
+    return kind < kPreparerCount ? kPreparers[kind].prepare : nullptr;
+}
+
 }  // namespace
 
 ResultCode prep_relation(RelationNode* node, Selection** out) {
     *out = nullptr;
-    // The bound is tested before the table is indexed; a larger kind would read past its end.
-    if (node == nullptr || node->kind >= kPreparedNodeKinds) return kServerNotImplemented;
-    RelationPreparer preparer = kPreparers[node->kind];
+    if (node == nullptr) return kServerNotImplemented;
+    RelationPreparer preparer = preparer_of(node->kind);
     if (preparer == nullptr) return kServerNotImplemented;
     ResultCode code = preparer(node, out);
     // The code is not tested first, because a preparer can leave a Selection in *out together with
